The BVH tests on hand-made trees miss faults they are meant to catch. The deep-tree test is named for keeping every pending sibling, yet it makes only one sibling's triangle the nearest, so a traversal that drops any other sibling still passes. That test and the one with boxes that do not hold their triangles also fix which child is left and which is right, so they may prove little if the traversal visits the other child first. Make the deep-tree test notice the loss of any triangle, through both query functions, and have both tests hold with the children on either side.

The deep test is called `DeepHandMadeTreeKeepsEveryPendingSibling`, but its checks are narrower than that name. It sends one ray from z = 1000 along -z and compares the answer with `bruteForce`, which gives a distance of 1000, so the nearest triangle is the one at z = 0. The comment says that this triangle sits in the first sibling left behind. The other siblings take part in the query, but nothing in the result depends on them.

A concrete fault shows the gap. Suppose the traversal loses the entry for the sibling at z = -150 when its stack outgrows the fixed part. The ray from z = 1000 still finds z = 0 at distance 1000, `got` equals `expected`, and the test passes. The comment also claims that reordering an entry loses the hit. That is not so: an entry visited in a different order is still visited, and the minimum comes out the same. I want the comment to promise only what the checks can detect.

The remedy is to make each triangle the nearest one in turn. A ray that starts 0.25 above a triangle and points along -z has that triangle at t = 0.25. The siblings lie at whole z values from 0 downwards and the end of the chain holds z = -0.5, so every other triangle is either behind the origin or at least 0.75 away. For z = -150 the ray starts at z = -149.75 and the oracle says 0.25. A traversal that has lost that sibling reports z = -151 at 1.25, and `sameHit` fails.

These short rays do not shrink the search. The query tests boxes against the ray's infinite line, and the nodes of this tree share one box, so each query still has to go through the whole tree, with the same pending entries as before. I considered moving the nearest triangle from level to level and rebuilding the tree each time, but that needs a new tree per level and tests nothing more than moving the origin does.

The second weakness is the side. A sibling stays pending at every level only if the traversal goes down the chain first. If it takes the other child first, it finishes that leaf at once and the stack stays shallow, so the spill is never exercised. The test should not rest on that choice. Swapping `left` and `right` in each inner node gives the mirrored tree without building a second one, and the same checks then run again. After each swap the walk follows `right`, because the chain is there now, and it stops at the leaf that ends the chain, whose `left` is null.

The test with boxes that do not hold their triangles depends on the side too. Its right child is entered at t = 3 and holds a triangle at t = 4, while the left child is entered at t = 10 and holds the expected one at t = 2. Take a faulty traversal that always goes left first and skips boxes entered beyond the best hit. With the present arrangement it finds 2 immediately, skips the right box, and passes. With the children swapped it finds 4 first, skips the box entered at 10, and answers 4 where the test wants 2.

In the deep test I also send each short ray through the flagged query, since its contract is the same traversal with the same hits, and `throughBvh` already takes the arguments for it. `sameHit` compares hit state, point and distance bit for bit, which is sound because the oracle uses the library's own triangle test. The starting heights are multiples of 0.25 and small, so they are exact in single precision, and I can also pin the oracle's distance to exactly 0.25.

The existing check from z = 1000 stays as it is, on the tree as first built. The extra cost is small: a few hundred triangles, two queries each, in two arrangements. Failure messages should carry the chain's side and the triangle's z, or the pass number in the box test, so that a failure points to the entry or arrangement that went wrong.

@@ -190,10 +190,10 @@
             EXPECT_TRUE(sameHit(throughBvh(reference.get(), ray), throughBvh(tree.get(), ray)));
 }
 
-// A hand-made tree far deeper than any build makes: every level leaves a sibling pending, so
-// the traversal's stack outgrows its fixed part. The nearest triangle sits in the first
-// sibling left behind, which is popped last, after the spill; losing or reordering an entry
-// there loses it.
+// A hand-made tree far deeper than any build makes: a long chain with a leaf beside it at every
+// level. A traversal that goes down the chain first leaves all those siblings pending, so its
+// stack outgrows its fixed part. Each triangle is made the nearest in turn, so losing any one
+// entry shows, and the chain is tried on both sides, so the visiting order does not matter.
 TEST(BvhTraversal, DeepHandMadeTreeKeepsEveryPendingSibling) {
     const int levels = 300;
     const auto triangleAt = [](float z) {
@@ -216,6 +216,20 @@
     chain->triangles.push_back(triangleAt(-0.5f));
     all.push_back(chain->triangles.back());
 
+    // The siblings lie at z = 0, -1, -2, ... and the chain ends at z = -0.5: from 0.25 above a
+    // triangle, that one is the nearest and all others are behind or farther.
+    const auto expectEachTriangleFound = [&](const char* chainSide) {
+        for (const Triangle& tri : all) {
+            const Ray above(vec3(0, 0, tri.p0.z + 0.25f), vec3(0, 0, -1));
+            const Hit nearest = bruteForce(all, above);
+            EXPECT_EQ(nearest.distance, 0.25f) << tri.p0.z;
+            EXPECT_TRUE(sameHit(nearest, throughBvh(root.get(), above)))
+                << chainSide << ", z = " << tri.p0.z;
+            EXPECT_TRUE(sameHit(nearest, throughBvh(root.get(), above, true, true)))
+                << chainSide << ", flagged, z = " << tri.p0.z;
+        }
+    };
+
     const Ray ray(vec3(0, 0, 1000), vec3(0, 0, -1));
     const Hit expected = bruteForce(all, ray);
     ASSERT_TRUE(expected.hit);
@@ -224,11 +238,18 @@
     EXPECT_TRUE(got.hit);
     EXPECT_TRUE(sameBits(got.point, expected.point));
     EXPECT_EQ(got.distance, expected.distance);
+
+    expectEachTriangleFound("chain on the left");
+    for (BVHNode* node = root.get(); node->left;) {
+        node->left.swap(node->right);
+        node = node->right.get(); // the chain is on this side now
+    }
+    expectEachTriangleFound("chain on the right");
 }
 
 // Nothing says a hand-made node's box holds its triangles. Every box that meets the line is
 // searched, so a triangle outside its leaf's box still wins when it is nearer than a hit found
-// in a box the line enters first.
+// in a box the line enters first, whichever of the two is the left child.
 TEST(BvhTraversal, HandMadeBoxesThatDoNotHoldTheirTrianglesAreStillSearched) {
     const auto triangleAt = [](float z) {
         return Triangle(vec3(-1, -1, z), vec3(1, -1, z), vec3(0, 1, z));
@@ -241,8 +262,12 @@
     root.right = std::make_unique<BVHNode>(); // entered at t = 3, holds a triangle at t = 4
     root.right->bounds = BoundingBox(vec3(-1, -1, -5), vec3(1, 1, -3));
     root.right->triangles.push_back(triangleAt(-4.0f));
-    const Hit got = throughBvh(&root, Ray(vec3(0.0f), vec3(0, 0, -1)));
-    EXPECT_TRUE(got.hit);
-    EXPECT_EQ(got.distance, 2.0f);
-    EXPECT_EQ(got.point, vec3(0, 0, -2));
-}
+    // Left child first meets t = 2 at once; after the swap the same order meets t = 4 first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Hit got = throughBvh(&root, Ray(vec3(0.0f), vec3(0, 0, -1)));
+        EXPECT_TRUE(got.hit) << pass;
+        EXPECT_EQ(got.distance, 2.0f) << pass;
+        EXPECT_EQ(got.point, vec3(0, 0, -2)) << pass;
+        root.left.swap(root.right);
+    }
+}
